The tests of skinned meshes pin down little of what the renderer promises. The bone test judges the pose by single pixels, and the blend shape test measures one coordinate of one vertex at full weight. We want vertex positions checked across the whole column for moved, empty, refilled, destroyed and out-of-range bone slots, for a renderer without bones, for bone weights that do not sum to 1, and for partial, clamped, refused and multi-frame blend shape weights. An unchanged pose should also be shown not to be skinned again. Otherwise a wrong pose could pass unnoticed.

The bone test decides whether a pose is right by asking whether chosen pixels are background. That proves the column is drawn roughly where it should be, but a pixel is a coarse instrument. A vertex can be displaced noticeably while the sampled pixel keeps the same answer, and a fault in a few vertices at the edge of the column never reaches a sample in its middle.

The blend shape test does look at a number, but only at `skinnedPositions()[0].x`, with the weight at 100. An error in y or z, or in any vertex after the first, passes. So does an error that appears only when the weight is not at its full value, such as an interpolation that snaps to the frame.

`SkinnedMeshRenderer` and `Mesh` document more than this. A destroyed slot or an index past the list behaves like an empty slot, a renderer without bones follows its own transform, bone weights are normalised, blend shape weights are clamped, and an unchanged pose is not recomputed. These are the rules I want the tests to hold.

The common need is a check of the whole column, so I write one helper, `ExpectMoved`. It takes a pose name and two offsets, one for the vertices that follow Lower and one for those that follow Upper. It runs `UpdateSkin`, then compares every vertex with its rest position plus the matching offset. Two offsets suffice because the poses I use are pure translations, which keeps the expected values simple enough to check by eye.

The skinned positions are not always in world space. When `skinnedInWorld()` is false they are in the space of `skinRootMatrix()`, which matters once the bones are cleared. The helper therefore applies that matrix when it is needed and the identity otherwise, so a test states a world position and does not depend on which route the renderer takes. I compare by distance with the tolerance of 1e-5 that the blend shape test already uses.

More pixel samples would be the obvious alternative, since the test already has that pattern. I decide against it as the main tool, because each sample covers one spot and says nothing about how far off a vertex is. The existing pixel checks stay, because they prove something the positions cannot: that the skinned vertices actually reach the picture.

In the bone test, the helper runs at rest, after the Upper bone moves by 0.8 along x, and with the slot empty. I then put `c.upper` back into the slot and expect the 0.8 offset again, which shows that the fallback is not sticky. Finally I destroy the bone's object. `bones[1]` must then report `destroyed()`, and the upper vertices must return to rest. The bone is still displaced at that moment, so a renderer that kept its last matrix would fail.

At rest the renderer's frame and the bones' frames agree, so the empty-slot check alone cannot tell which frame holds the vertices. A separate test therefore moves the renderer itself by 0.8. With both bones present nothing may move, because the bones place the vertices. With the list shortened to one entry, the upper half must move by 0.8 while the lower half stays. With an empty list the whole column must move. That last pose is also drawn, since it is the one whose positions may need the root matrix on their way to the picture.

For bone weights I give each vertex 1 for Lower and 3 for Upper, then move Upper by 0.8. Normalised, the shares are 0.25 and 0.75, so each vertex moves by 0.6. If the sum of 4 were left as it is, the offset alone would be 2.4 and the positions would be scaled as well. Unequal weights are better than two equal ones here, because they also reveal influences that are swapped or averaged. The weights are changed on the mesh, so the test calls `MarkChanged` as the mesh's contract asks.

The blend shape test has one frame at 100 with a shift of 0.8. Today only weight 100 is measured numerically. With the new cases, weight 50 must give 0.4, weight 250 must give 0.8 because it is clamped, and -50 must give 0. Without a clamp, 250 would give 2.0 and -50 would give -0.4, so these cases separate the two behaviours clearly.

Refused input belongs in the same test. With the weight at 100, I pass a NaN for shape 0 and then a weight for index -1, and the stored weight must still read 100. An entry past the stored list must read 0. I do not check what `GetBlendShapeWeight` returns after 250 is set, because the header promises clamping when the shape is drawn and leaves the stored value open.

Several frames need their own shape. I use a frame at 50 that shifts by 0.8 along x and one at 100 that shifts by 0.4 along y. Weight 50 gives the first shift and 100 gives the second, while 75 gives half of each, (0.4, 0.2, 0). Different axes matter: a renderer that adds the frames together, or uses just the last one, ends up in a visibly different place. I leave out weights below the first frame, because the mesh's comment speaks only of the two frames around the weight.

The saving for an unchanged pose can be observed through `skinVersion()`. I skin once, skin again and draw, and the version must hold through both. Then I move a bone and the version must change. I compare for inequality after the move, since the contract says that the version moves and does not say by how much.

The check needs `<limits>` for the NaN and `<glm/geometric.hpp>` for `glm::distance`, and including both directly is better than relying on other headers to bring them in. Each failure message in the helper carries the pose name, and the comparison of positions adds the vertex index, because a failure inside a shared helper would otherwise not say which of the poses went wrong. The expectations rest on the documented contracts, so a failure here would point to a renderer that departs from them.

@@ -1,6 +1,8 @@
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
+#include <glm/geometric.hpp>
 
 #include "engine/core/Settings.h"
 #include "engine/log/Debug.h"
@@ -300,6 +302,22 @@
   return {&r, &lower.transform(), &upper.transform()};
 }
 
+// Checks where the present pose puts every vertex of the column in the world: at its place in the
+// rest pose, plus `lower` for those that follow Lower and `upper` for those that follow Upper.
+void ExpectMoved(const SkinnedColumn& column, const std::string& pose, const glm::vec3& lower, const glm::vec3& upper) {
+  SkinnedMeshRenderer& r = *column.renderer;
+  ASSERT_TRUE(r.UpdateSkin()) << pose;
+  const Mesh& mesh = *r.sharedMesh;
+  ASSERT_GE(r.skinnedPositions().size(), mesh.vertexCount()) << pose;
+  const glm::mat4 toWorld = r.skinnedInWorld() ? glm::mat4(1.0f) : r.skinRootMatrix();
+  for (size_t i = 0; i < mesh.vertexCount(); ++i) {
+    const glm::vec3 rest = mesh.positions[i] + glm::vec3(0, -1, 0);  // the column stands at y = -1
+    const glm::vec3 expected = rest + (mesh.boneWeights[i].bone[0] == 1 ? upper : lower);
+    const glm::vec3 actual(toWorld * glm::vec4(r.skinnedPositions()[i], 1));
+    EXPECT_NEAR(glm::distance(actual, expected), 0, 1e-5f) << pose << ", vertex " << i;
+  }
+}
+
 TEST_F(RenderTest, MovingABoneMovesItsVerticesInThePicture) {
   SkinnedColumn c = MakeColumn(scene(), Colored("Unlit", {1, 1, 1, 1}));
   camera->targetTexture = target;
@@ -310,6 +328,7 @@
   const glm::vec3 lowerMiddle = camera->WorldToScreenPoint({0, -0.5f, 0});
   EXPECT_TRUE(IsBackground(AtScreen(before, int(upperRight.x), int(upperRight.y))));
   EXPECT_FALSE(IsBackground(AtScreen(before, int(upperMiddle.x), int(upperMiddle.y))));
+  ExpectMoved(c, "at rest", glm::vec3(0), glm::vec3(0));
 
   c.upper->setLocalPosition({0.8f, 1, 0});
   const Image after = Render();
@@ -317,11 +336,61 @@
   EXPECT_TRUE(IsBackground(AtScreen(after, int(upperMiddle.x), int(upperMiddle.y))));
   // The lower half stays.
   EXPECT_FALSE(IsBackground(AtScreen(after, int(lowerMiddle.x), int(lowerMiddle.y))));
+  ExpectMoved(c, "upper bone moved", glm::vec3(0), {0.8f, 0, 0});
 
   // An empty bone slot holds its vertices at rest in the renderer's frame.
   c.renderer->bones[1] = nullptr;
   const Image empty = Render();
   EXPECT_FALSE(IsBackground(AtScreen(empty, int(upperMiddle.x), int(upperMiddle.y))));
+  ExpectMoved(c, "empty slot", glm::vec3(0), glm::vec3(0));
+
+  // Filled again it follows the bone, until the bone is destroyed.
+  c.renderer->bones[1] = c.upper;
+  ExpectMoved(c, "slot refilled", glm::vec3(0), {0.8f, 0, 0});
+  scene().DestroyImmediate(c.upper->gameObject());
+  EXPECT_TRUE(c.renderer->bones[1].destroyed());
+  ExpectMoved(c, "bone destroyed", glm::vec3(0), glm::vec3(0));
+}
+
+TEST_F(RenderTest, VerticesWithoutABoneFollowTheRenderer) {
+  SkinnedColumn c = MakeColumn(scene(), Colored("Unlit", {1, 1, 1, 1}));
+  const glm::vec3 moved(0.8f, 0, 0);
+  c.renderer->transform().setLocalPosition(moved);
+  ExpectMoved(c, "both bones", glm::vec3(0), glm::vec3(0));  // the bones alone place the vertices
+  c.renderer->bones.resize(1);
+  ExpectMoved(c, "upper index past the list", glm::vec3(0), moved);
+  c.renderer->bones.clear();
+  ExpectMoved(c, "no bones", moved, moved);
+
+  camera->targetTexture = target;
+  const glm::vec3 middle = camera->WorldToScreenPoint({0, -0.5f, 0});
+  const glm::vec3 right = camera->WorldToScreenPoint({0.8f, -0.5f, 0});
+  const Image image = Render();
+  EXPECT_TRUE(IsBackground(AtScreen(image, int(middle.x), int(middle.y))));
+  EXPECT_FALSE(IsBackground(AtScreen(image, int(right.x), int(right.y))));
+}
+
+TEST_F(RenderTest, BoneWeightsCountAsSharesOfTheirSum) {
+  SkinnedColumn c = MakeColumn(scene(), Colored("Unlit", {1, 1, 1, 1}));
+  Mesh& mesh = *c.renderer->sharedMesh;
+  for (BoneWeight& w : mesh.boneWeights) w = {{0, 1}, {1, 3}};  // a quarter Lower, three quarters Upper
+  mesh.MarkChanged();
+  ExpectMoved(c, "at rest", glm::vec3(0), glm::vec3(0));
+  c.upper->setLocalPosition({0.8f, 1, 0});
+  ExpectMoved(c, "upper bone moved", {0.6f, 0, 0}, {0.6f, 0, 0});
+}
+
+TEST_F(RenderTest, AnUnchangedPoseIsNotSkinnedAgain) {
+  SkinnedColumn c = MakeColumn(scene(), Colored("Unlit", {1, 1, 1, 1}));
+  ASSERT_TRUE(c.renderer->UpdateSkin());
+  const uint64_t version = c.renderer->skinVersion();
+  ASSERT_TRUE(c.renderer->UpdateSkin());
+  EXPECT_EQ(c.renderer->skinVersion(), version);
+  EXPECT_GT(CountForeground(Render()), 0);
+  EXPECT_EQ(c.renderer->skinVersion(), version);
+  c.upper->setLocalPosition({0.8f, 1, 0});
+  ASSERT_TRUE(c.renderer->UpdateSkin());
+  EXPECT_NE(c.renderer->skinVersion(), version);
 }
 
 TEST_F(RenderTest, BlendShapeAtFullWeightMovesTheVertices) {
@@ -338,6 +407,38 @@
   EXPECT_FALSE(IsBackground(AtScreen(Render(), int(right.x), int(right.y))));
   ASSERT_TRUE(c.renderer->UpdateSkin());
   EXPECT_NEAR(c.renderer->skinnedPositions()[0].x, mesh.positions[0].x + 0.8f, 1e-5f);
+
+  // A single frame grows linearly with the weight; weights outside 0 to 100 are clamped.
+  struct Case {
+    float weight, shift;
+  } cases[] = {{50, 0.4f}, {250, 0.8f}, {-50, 0}, {100, 0.8f}};
+  for (const Case& k : cases) {
+    c.renderer->SetBlendShapeWeight(0, k.weight);
+    ExpectMoved(c, "weight " + std::to_string(k.weight), {k.shift, 0, 0}, {k.shift, 0, 0});
+  }
+  // A non-finite weight and a negative index are ignored; a missing entry reads as 0.
+  c.renderer->SetBlendShapeWeight(0, std::numeric_limits<float>::quiet_NaN());
+  c.renderer->SetBlendShapeWeight(-1, 50);
+  EXPECT_EQ(c.renderer->GetBlendShapeWeight(0), 100);
+  EXPECT_EQ(c.renderer->GetBlendShapeWeight(7), 0);
+}
+
+TEST_F(RenderTest, BlendShapeWithSeveralFramesInterpolatesBetweenThem) {
+  SkinnedColumn c = MakeColumn(scene(), Colored("Unlit", {1, 1, 1, 1}));
+  Mesh& mesh = *c.renderer->sharedMesh;
+  BlendShape shape{"RightThenUp", {BlendShapeFrame{50, {}, {}}, BlendShapeFrame{100, {}, {}}}};
+  shape.frames[0].deltaPositions.assign(mesh.vertexCount(), glm::vec3(0.8f, 0, 0));
+  shape.frames[1].deltaPositions.assign(mesh.vertexCount(), glm::vec3(0, 0.4f, 0));
+  mesh.blendShapes.push_back(shape);
+  mesh.MarkChanged();
+  struct Case {
+    float weight;
+    glm::vec3 shift;
+  } cases[] = {{50, {0.8f, 0, 0}}, {75, {0.4f, 0.2f, 0}}, {100, {0, 0.4f, 0}}};
+  for (const Case& k : cases) {
+    c.renderer->SetBlendShapeWeight(0, k.weight);
+    ExpectMoved(c, "weight " + std::to_string(k.weight), k.shift, k.shift);
+  }
 }
 
 TEST_F(RenderTest, CameraWithTargetDrawsAtTheFrameRenderStep) {
